When the Secret Service has nothing behind its default alias, creating the default keychain always names it "Passwords". The service may already hold another keychain with that label, for example one that has lost the default alias, and the user then sees two identical names in the keyring program. The new default keychain should get a name that differs from the labels already there, and stay "Passwords" when that is free. If the existing labels cannot be read within the ordinary call timeout, creation should still go ahead as "Passwords". Reading them may make creation take slightly longer.

createDefault passes the literal "Passwords" to secret_collection_create, together with SECRET_COLLECTION_DEFAULT as the alias. The label is therefore the same on every system, whatever the service already holds. The present lines make no query about existing collections before they start that call, so a clash of names goes unnoticed.

The situation is possible because of what the question "can a default be created" means here. canCreateDefault looks for a service that answers but has nothing behind its default alias. An empty alias says nothing about the number of collections in the service. A user can have a "Passwords" keychain that was once the default and lost the alias, or one that another program created under the same obvious name. In both cases creation is offered, and it leads to a second keychain with an identical label.

A label is not an identifier in the Secret Service, because collections are addressed by object path. This program therefore probably keeps working with two equal labels. The person in front of the keyring program is the one who suffers: two entries read "Passwords", and nothing in the name says which one is the new default. Deleting or locking the wrong one is an easy mistake, and that is reason enough to choose the label with some care.

One alternative is to adopt the existing "Passwords" collection and put the default alias on it. I decide against that. A matching label does not prove that the collection was ever meant to be the default, and moving an alias changes a desktop-wide setting that other programs follow. createDefault is asked to make a keychain, so it should make one and only pick a better name for it. Another alternative is a label with a date or a random part, but that would change the name for everyone, including the ordinary user who has no clash.

So the rule is small. The label stays "Passwords" when no collection has it, and otherwise it gets a space and the lowest number, starting from 2, that makes it free. With no collections, or with a single one labelled "Work", the present code creates "Passwords" and the new code does the same. With one collection labelled "Passwords" and an empty alias, the present code creates a second "Passwords", while the new code creates "Passwords 2". With "Passwords" and "Passwords 2" both present, the result is "Passwords 3".

The comparison is exact, byte for byte. A collection labelled "passwords" does not count as a clash, because the two names look different in a list, and folding case would add rules about locales for little gain. Gaps in the numbering are filled: with "Passwords" and "Passwords 3" in use, the new label is "Passwords 2". The search always ends, because the list of labels is finite and each step tries a different number.

libsecret already offers what I need to read the labels. secret_service_load_collections fills the collection list of the service object asynchronously, and secret_service_get_collections then returns that list with a reference to each member. secret_collection_get_label returns a copy of each label, which has to be freed. The asynchronous form matters, because SecretServiceSession runs its calls on a private main context with a time limit. I send the load through session.perform, so it is bounded and cancelled like the other calls of this backend. The result of this query is only a list of strings, so the rest of createDefault does not have to deal with the GList.

The time limit should be callMs and not promptMs. Listing collections shows nothing to the user, so it belongs with the ordinary calls, for which SecretServiceTimeouts allows 10000 milliseconds by default. The session exposes its options, so a helper outside the class can read the limit from there. That also lets me keep both helpers in an unnamed namespace and leave the class declaration alone.

A failure of the listing needs a decision. Returning its status from createDefault would let a cosmetic question block the creation of a keychain that the service might well accept. I prefer to treat an unreadable list as an empty one, which gives exactly the label used today. If the service is really unreachable, the creation call that follows reports that with its own status. The cost is that an unresponsive service can delay createDefault by up to callMs before the creation call starts.

The order of the steps in createDefault stays important. The check of userInteractionAllowed comes before the connection, so a refused creation still causes no bus traffic, and the listing must come after both. The label is then fixed before the provider shows its prompt. Another program could create a collection with the chosen label while the user is typing, and I accept that: the consequence is again only a repeated name. The std::string that holds the label lives in createDefault until perform has returned, so the pointer given to secret_collection_create stays valid.

Two comments deserve attention as well. The one above canCreateDefault describes an empty default alias and can easily be read as "no keychains at all", so it should say that other keychains may exist. The overview at the top of the source should mention how the new collection gets its name, since this is now more than a constant. The use of std::find, std::string and std::vector also calls for their own standard includes.

A test should run against a fake service with an empty default alias and check the label that arrives in the creation request. The useful cases are no collections, an unrelated label, "Passwords" taken, and "Passwords" together with "Passwords 2" taken. One more case should make the listing fail and check that creation still goes ahead as "Passwords". Finally, with user interaction disallowed, createDefault should still answer errSecInteractionNotAllowed without any request reaching the service.

@@ -5,12 +5,18 @@
  * alias or creates a collection under it. A keychain built here takes ownership of its session and
  * collection, so the bus connection lives as long as that keychain. Every session receives the
  * same options object, so later calls to setUserInteractionAllowed reach sessions already opened.
+ * A new default keychain is named so that it can be told apart from the keychains the service
+ * already holds, since an empty default alias does not mean that there are none.
  */
 #include "platform/secretservice/SecretServiceKeychainServices.h"
 
 #include "platform/secretservice/SecretServiceKeychain.h"
 
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The timeouts are copied into an options object created here once; user interaction starts at
 // whatever SecretServiceOptions holds by default.
@@ -70,7 +76,8 @@
 }
 
 // A service that answers but has nothing behind its default alias, as KWallet before
-// its first wallet.
+// its first wallet. The service may hold other keychains all the same; createDefault looks at
+// their labels when it names the new one.
 bool SecretServiceKeychainServices::canCreateDefault()
 {
     std::shared_ptr<SecretServiceSession> session;
@@ -80,6 +87,54 @@
     return SecretServiceSession::connect(m_options, session) == errSecSuccess &&
            defaultCollection(*session, collection) == errSecSuccess && !collection;
 }
+
+namespace {
+
+// The label of a new default keychain, as long as no other keychain of the service has it.
+constexpr char newKeychainLabel[] = "Passwords";
+
+// The labels of all keychains the service holds, with or without an alias. A service that does
+// not list them in time gives an empty result: a label used twice is a nuisance to the user, but
+// no reason to refuse a new keychain.
+std::vector<std::string> labelsInUse(SecretServiceSession& session)
+{
+    std::vector<std::string> labels;
+    const OSStatus status = session.perform(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            secret_service_load_collections(session.service(), cancellable, callback, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+            secret_service_load_collections_finish(session.service(), result, error);
+        },
+        session.options().timeouts.callMs, SecretServiceSubject::Keychain);
+    if (status != errSecSuccess) {
+        return labels;
+    }
+    // The list and a reference to each of its collections are ours to release.
+    GList* collections = secret_service_get_collections(session.service());
+    for (const GList* entry = collections; entry; entry = entry->next) {
+        gchar* label = secret_collection_get_label(static_cast<SecretCollection*>(entry->data));
+        if (label) {
+            labels.emplace_back(label);
+        }
+        g_free(label);
+    }
+    g_list_free_full(collections, g_object_unref);
+    return labels;
+}
+
+// newKeychainLabel itself when it is free, otherwise followed by the lowest number from 2 on
+// that makes it differ from every label in use.
+std::string unusedLabel(const std::vector<std::string>& inUse)
+{
+    std::string label = newKeychainLabel;
+    for (int number = 2; std::find(inUse.begin(), inUse.end(), label) != inUse.end(); ++number) {
+        label = std::string(newKeychainLabel) + ' ' + std::to_string(number);
+    }
+    return label;
+}
+
+} // namespace
 
 OSStatus SecretServiceKeychainServices::createDefault(std::unique_ptr<Keychain>& keychain)
 {
@@ -92,10 +147,12 @@
         return errSecNoDefaultKeychain;
     }
     GObjectPtr<SecretCollection> collection;
+    // Chosen before the prompt appears; listing the labels asks the user for nothing.
+    const std::string label = unusedLabel(labelsInUse(*session));
     // The provider asks for the new keychain's password in its own prompt.
     const OSStatus status = session->perform(
         [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-            secret_collection_create(session->service(), "Passwords", SECRET_COLLECTION_DEFAULT,
+            secret_collection_create(session->service(), label.c_str(), SECRET_COLLECTION_DEFAULT,
                                      SECRET_COLLECTION_CREATE_NONE, cancellable, callback, data);
         },
         [&](GAsyncResult* result, GError** error) {
